In the tree, the warning triangles, the stream inclusion boxes, the padlocks and the data service square carry meaning only through shape and colour. Hovering over such a line explains nothing unless it has a state icon. Show a short explanation as the line's tooltip in that case, and keep CA and FTA as they are. A line that loses its state icon must also lose that CA or FTA tooltip.

styleItem gives an item its text, its node pointer, its icon and its look, but it calls setToolTip only when node.stateIcon differs from kNone. The tooltip is then "CA" for kScrambled and "FTA" for any other state icon. A line whose whole message is in node.icon gets no tooltip. The operator has to know by heart that one triangle colour means a shared stream and another means a DVB problem. The same condition has a second effect: because nothing is set for kNone, an item that is styled again after its node loses the state icon keeps its old tooltip.

I want one function that returns the tooltip for a node, and styleItem should set its result unconditionally. An empty QString then clears whatever was there, so the leftover tooltip needs no separate branch. The function belongs beside drawIcon, because the words and the pictures are both chosen by icon index and should be maintained together. I could put the texts on the nodes when the model is built, but that would spread display wording outside this widget for something the index already determines.

The state icon keeps priority. A node with stateIcon kScrambled shows "CA" today and will still show "CA", even if its own icon is kNotRunning. I considered joining both texts, but that would change tooltips that operators already have, so I leave those alone. Icons that do not flag a condition return an empty text. kProgram is the main reason for this, since it is also used for every ordinary line and a tooltip there would only be noise. kNotRunning stands for either a service that is not running or a null PCR, so its text names both rather than guessing from the node kind.

Take a stream line with icon kSharedStream and stateIcon kNone. At present it has no tooltip, and afterwards it reads "Stream shared with another program". Now take an item first styled with stateIcon kFree and icon kProgram, whose node then changes to stateIcon kNone. Styling it again leaves "FTA" in place today, while the new code sets an empty tooltip. This can matter in practice, because the selection panel calls refresh on its input tree, and refresh re-reads the nodes in place, probably through styleItem.

Nothing in the class interface changes, and callers of showModel and refresh need no adjustment. They will notice only the additional tooltips and the cleared ones. A test should build a small model and check the tooltip of a shared stream, an excluded stream and an ordinary line, the last being empty. It should also check that "CA" wins over a warning icon on the same node. Finally, it should set a node's stateIcon back to kNone, call refresh and expect the old "FTA" to be gone.

@@ -120,6 +120,26 @@
   return pm;
 }
 
+// The tooltip of a node's item: its state if it has a state icon, otherwise what its own icon
+// means. It is empty for icons that flag nothing, such as kProgram, which every ordinary line has.
+QString toolTipFor(const TreeNode& node) {
+  // Any state icon other than kScrambled gets the tooltip FTA.
+  if (node.stateIcon != icon::kNone) return node.stateIcon == icon::kScrambled ? "CA" : "FTA";
+  switch (node.icon) {
+    case icon::kSharedStream: return "Stream shared with another program";
+    case icon::kExcludedStream: return "Left out of the output";
+    case icon::kIncludedStream: return "Included in the output";
+    case icon::kFirstAudio: return "Included in the output, cannot be left out";
+    case icon::kScrambled: return "Scrambled";
+    case icon::kFree: return "Not scrambled";
+    // One icon serves both cases, so the text names both.
+    case icon::kNotRunning: return "Service not running, or null PCR";
+    case icon::kDvbCompliance: return "Numbering or type does not comply with DVB";
+    case icon::kUserService: return "User-defined or data-broadcast service";
+    default: return QString();
+  }
+}
+
 }  // namespace
 
 const QIcon& treeIcon(int index) {
@@ -185,8 +205,9 @@
   QFont f = font();
   f.setBold(bold(node, false));
   item->setFont(0, f);
-  // Any state icon other than kScrambled gets the tooltip FTA.
-  if (node.stateIcon != psi::icon::kNone) item->setToolTip(0, node.stateIcon == psi::icon::kScrambled ? "CA" : "FTA");
+  // Set even when it is empty, so that an item styled again drops a tooltip that no longer
+  // applies to its node.
+  item->setToolTip(0, toolTipFor(node));
 }
 
 void TreeViewPins::addChildren(QTreeWidgetItem* item, const TreeNode& node) {
